Someone saving a file through the save panel can only put it in a folder that already exists. If they want a new one, they have to leave the panel, make it in another program and come back. The save panel should let them make a folder in the one being shown. It should suggest an unused name, take Enter to create and Escape to give up the naming without closing the panel, and show the new folder afterwards, ready to save into. A bad or taken name, or a failure, should be explained. Open panels stay as they are.

The save panel has a name field, a Save button and a Cancel button, and its private message codes cover moving between folders, selecting, confirming and editing the name. None of them makes a folder. `_Default` even refuses a file name with a slash in it, so typing "reports/may.txt" gives an alert and not a folder called "reports". That refusal is right, because the panel writes only into the folder it shows. It does leave the user without any way to get a new folder from here.

The natural place for the feature is the bottom of the window, left of Cancel. `_Build` puts the name field there in save mode, and the strip below that field, left of the two buttons, can take a row of its own without moving the list or any other control. I give the row the left edge 10 and let it end 198 pixels from the right edge, which leaves 8 pixels before the Cancel button. In the 520-pixel-wide window the row spans 311 units, so there is room for a text field and a small button.

I considered a separate dialog window for the name. It would run its own thread, could outlive the panel, and would have to send its answer back across windows. A row inside the panel avoids all of that. Its controls target the window by default once they are attached, like the other controls here, so their messages arrive in `MessageReceived` on the right thread.

The row has two states. At rest it shows a "New folder" button. While a folder is being named, that button is hidden and a text field takes its place, with a "Create" button to the right of the field. I don't want a single button that changes from "New folder" to "Create", because a double click would then create a folder under the suggested name before the user has read it. With the two buttons apart, the second click of a double click lands in the text field and does no harm.

The window class is declared in a header that stays as it is, so I can add neither fields nor private methods. The state therefore lives in a `FolderRow` view in the anonymous namespace, and the window finds it by name through `FindView`. An open panel never gets such a view, so the lookup gives NULL there and every use has to allow for that. The row keeps its own `fNaming` flag and does not ask `IsHidden()`, since a view's hidden state may also reflect its parents or its window.

The suggested name comes from `FreeFolderName`. In a folder without an entry called "New folder" it returns exactly that. If "/boot/home/New folder" exists it returns "New folder 2", and if that is taken too it returns "New folder 3". It checks with `lstat`, so a dangling link counts as taken, which matches `mkdir`: that call fails with `EEXIST` on such a name. The suggestion is selected in full, so typing replaces it.

The name check in `_Default` is just what a folder name needs as well, so I move the condition into `IsEntryName` and use it in both places. For saving, nothing changes: "a/b", "." and ".." are still refused with the same alert. The helper also rejects the empty name, but `_Default` has already returned for an empty name before it reaches the check. For a folder, `MakeFolder` returns the text to show, and an empty string means success. So "a/b" typed as a folder name gives an explanation about the slash, and "docs" where an entry "docs" exists gives "\"docs\" already exists in this folder." Other failures carry the system's reason from `strerror`. I copy `errno` first, because building the string may change it.

After a folder is made, the panel should go into it and not merely select it. A save applies to `fPath`, the folder being listed: `_Default` joins the name to `fPath`. If "/boot/home" stayed listed with the new "reports" selected, pressing Save would write the file into "/boot/home", next to the folder just made for it. So I call `_Load` with the joined path. With "reports" created in "/boot/home", the panel then lists "/boot/home/reports". The focus goes to the file name field, whose text I leave alone.

There is a trap with the folder field at the top. The user may have typed a path there without going to it yet, and then it is unclear where the new folder belongs. The Save path solves this with `_GoToTypedPath`, which returns true only if the field already names the listed folder. I use the same rule both when naming starts and when the folder is created: if the panel has to move, or refuses the path, the press ends there and the user presses again, seeing where it applies. A folder is thus made only in the listed one.

The keys need care. Enter anywhere in the window goes to the default button, and here that is Save. Left alone, Enter in the new field would save the file and not create the folder. `DispatchMessage` already catches Escape before the focused view gets it, so Enter belongs there too, but only while a folder is being named and the focus is in the row. I post `kMsgMakeFolder` and don't reuse the code that starts naming. If Enter is pressed twice quickly, the second message finds the naming over and does nothing.

At present Escape always calls `HidePanel`. While a folder is being named, the first Escape should only give up the naming, so it returns the focus to the file name field and puts the row back to rest. The next Escape closes the panel as it does today. With no naming in progress, and in open panels, Escape still hides the panel at once. Hiding the panel by any route also ends the naming, so the panel doesn't come back later with a half-typed folder name.

The row's buttons should say in advance when they can't work. `_UpdateButtons` is where Save is enabled or disabled, so I let it ask `access` whether the listed folder can be written to and searched, and pass the answer to the row. "Create" also needs some text in its field. Edits of the folder name can send the existing `kMsgName`, because its handler only calls `_UpdateButtons`. Permissions can change after the check, so `MakeFolder` still has to report a failure; the check is a hint and not a guarantee.

The feature stays with save panels. An open panel returns entries that exist, and I'd rather not change its window for callers who only pick files. `BFilePanel` makes the window and calls its public methods, and none of those change in signature. Code that shows a save panel just gets the extra button, and the replies it receives keep their form.

A test should press "New folder" in a writable temporary folder, check that the field holds "New folder", send Enter, and check that the folder exists and that `GetDirectory` now returns it. With "New folder" already present, the suggestion should be "New folder 2". Escape during naming should leave the panel visible, send no `B_CANCEL` and create nothing, while a second Escape should send exactly one. It is also worth checking that Enter in the folder name field never delivers `B_SAVE_REQUESTED`, and that an open panel has no view called "newfolder".

@@ -4,7 +4,8 @@
  * MessageReceived turns them into calls. Changes of folder go through _Load, which sets fPath and
  * rebuilds the list, and a choice goes through _Default, which builds the reply and hands it to
  * _Deliver. HidePanel sends a B_CANCEL of its own, also after a successful choice, so the reply is
- * delivered before the window hides.
+ * delivered before the window hides. A save panel can also make a folder in the one it lists: the
+ * FolderRow at the bottom asks for the name, and MessageReceived makes the folder and goes into it.
  */
 #include "FilePanelWindow.h"
 
@@ -26,11 +27,13 @@
 #include "ControlLook.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -48,7 +51,11 @@
 	kMsgInvoke = '_FPI',
 	kMsgDefault = '_FPD',
 	kMsgCancel = '_FPC',
-	kMsgName = '_FPN'
+	kMsgName = '_FPN',
+	// Starts the naming of a new folder.
+	kMsgNewFolder = '_FPF',
+	// Makes the folder that was named; DispatchMessage also posts it for Enter in the folder row.
+	kMsgMakeFolder = '_FPM'
 };
 
 // One entry of the listed folder: a small drawn folder or page icon and the name.
@@ -153,6 +160,121 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a name that can stand for one entry inside a folder. A slash would lead out of the
+// folder, and "." and ".." mean folders that are there already.
+bool IsEntryName(const std::string& name)
+{
+	return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The first of "New folder", "New folder 2", "New folder 3" and so on that is still free in folder.
+// lstat also finds a dangling link, whose name mkdir would refuse as well.
+std::string FreeFolderName(const std::string& folder)
+{
+	const std::string base = "New folder";
+	std::string name = base;
+	struct stat st;
+	for (int number = 2; lstat(Join(folder, name).c_str(), &st) == 0; number++)
+		name = base + " " + std::to_string(number);
+	return name;
+}
+
+// Makes a folder called name inside folder. Returns an empty string when that worked, and otherwise
+// the text that tells the user why it did not.
+std::string MakeFolder(const std::string& folder, const std::string& name)
+{
+	if (!IsEntryName(name))
+		return "A folder name cannot contain \"/\" and cannot be \".\" or \"..\".";
+	// The user's umask takes its bits off the mode, as for folders made by other programs.
+	if (mkdir(Join(folder, name).c_str(), 0777) == 0)
+		return std::string();
+	// Copied first, because building the text may change errno.
+	int error = errno;
+	if (error == EEXIST)
+		return "\"" + name + "\" already exists in this folder.";
+	return "The folder \"" + name + "\" could not be made: " + strerror(error) + ".";
+}
+
+const char* const kFolderRowName = "newfolder";
+
+// The row left of the Cancel button in a save panel. At rest it shows the "New folder" button; while
+// a folder is being named it shows a field for the name and a "Create" button instead. "Create" lies
+// away from the place of "New folder", so that a double click there does not make a folder at once.
+// The controls send their messages to the window, which does the work.
+class FolderRow : public BView {
+public:
+	FolderRow(BRect frame)
+		: BView(frame, kFolderRowName, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW), fNaming(false),
+		  fStart(NULL), fField(NULL), fMake(NULL)
+	{
+		SetViewColor(kPanel);
+		float right = frame.Width();
+		fStart = new BButton(BRect(0, 1, 85, 25), "startfolder", "New folder", new BMessage(kMsgNewFolder));
+		AddChild(fStart);
+		fField = new BTextControl(BRect(0, 0, right - 74, 25), "foldername", NULL, "", NULL,
+			B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+		// The window answers this by updating its buttons, and with them the ones of this row.
+		fField->SetModificationMessage(new BMessage(kMsgName));
+		AddChild(fField);
+		fMake = new BButton(BRect(right - 66, 1, right, 25), "makefolder", "Create", new BMessage(kMsgMakeFolder),
+			B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+		AddChild(fMake);
+		fField->Hide();
+		fMake->Hide();
+	}
+
+	// Kept as a flag of its own, because IsHidden() of a control may also tell of a hidden window.
+	bool IsNaming() const { return fNaming; }
+	std::string Name() const { return fField->Text(); }
+
+	// True while the keys go to the name field or to "Create".
+	bool HasFocus() const { return fField->TextView()->IsFocus() || fMake->IsFocus(); }
+
+	// Shows the field with name in it. The whole name is selected, so typing replaces it.
+	void Start(const std::string& name)
+	{
+		if (fNaming)
+			return;
+		fNaming = true;
+		fField->Show();
+		fMake->Show();
+		fField->SetText(name.c_str());
+		fField->MakeFocus(true);
+		fField->TextView()->SelectAll();
+		fStart->Hide();
+	}
+
+	// Goes back to the "New folder" button. The caller moves the focus to another control.
+	void Stop()
+	{
+		if (!fNaming)
+			return;
+		fNaming = false;
+		fField->Hide();
+		fMake->Hide();
+		fStart->Show();
+	}
+
+	// writable tells whether entries can be made in the listed folder.
+	void UpdateButtons(bool writable)
+	{
+		fStart->SetEnabled(writable);
+		fMake->SetEnabled(writable && fField->Text()[0] != '\0');
+	}
+
+private:
+	bool fNaming;
+	BButton* fStart;
+	BTextControl* fField;
+	BButton* fMake;
+};
+
+// NULL in an open panel, which has no such row.
+FolderRow* FolderRowOf(const BWindow* window)
+{
+	return dynamic_cast<FolderRow*>(window->FindView(kFolderRowName));
+}
+
 }
 
 // Multiple selection applies to open panels alone, and flavors of 0 mean plain files. The message
@@ -224,6 +346,8 @@
 		// Sent on edits of the name, so that the Save button follows whether the field is empty.
 		fNameField->SetModificationMessage(new BMessage(kMsgName));
 		background->AddChild(fNameField);
+		// Ends 8 pixels before the Cancel button, which begins 190 pixels from the right edge.
+		background->AddChild(new FolderRow(BRect(10, bounds.bottom - 35, bounds.right - 198, bounds.bottom - 10)));
 	}
 	fDefaultButton = new BButton(BRect(bounds.right - 95, bounds.bottom - 34, bounds.right - 10, bounds.bottom - 10),
 		"default", fMode == B_SAVE_PANEL ? "Save" : "Open", new BMessage(kMsgDefault),
@@ -456,7 +580,7 @@
 	if (name.empty())
 		return;
 	// Such a name would lead out of the listed folder, or mean a folder instead of a file in it.
-	if (name.find('/') != std::string::npos || name == "." || name == "..") {
+	if (!IsEntryName(name)) {
 		(new BAlert("Save", "A file name cannot contain \"/\" and cannot be \".\" or \"..\".", "OK", NULL, NULL,
 			B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
 		return;
@@ -538,6 +662,10 @@
 	else
 		enabled = CountSelected() > 0 || _Accepts(true);
 	fDefaultButton->SetEnabled(enabled);
+	// Making an entry takes the right to write to the folder and to search it. This is only a hint
+	// for the user: the rights may change later, and MakeFolder then reports the failure.
+	if (FolderRow* row = FolderRowOf(this))
+		row->UpdateButtons(access(fPath.c_str(), W_OK | X_OK) == 0);
 }
 
 void FilePanelWindow::MessageReceived(BMessage* message)
@@ -566,6 +694,38 @@
 		case kMsgCancel:
 			HidePanel();
 			break;
+		case kMsgNewFolder: {
+			FolderRow* row = FolderRowOf(this);
+			// As with Save, a folder typed into the field but not yet gone to is gone to first, so the
+			// user sees where the new folder will be and asks for it there.
+			if (row == NULL || row->IsNaming() || !_GoToTypedPath())
+				break;
+			row->Start(FreeFolderName(fPath));
+			_UpdateButtons();
+			break;
+		}
+		case kMsgMakeFolder: {
+			FolderRow* row = FolderRowOf(this);
+			// A second Enter may arrive after the first has made the folder; naming is over then.
+			if (row == NULL || !row->IsNaming() || !_GoToTypedPath())
+				break;
+			std::string name = row->Name();
+			if (name.empty())
+				break;
+			std::string problem = MakeFolder(fPath, name);
+			if (!problem.empty()) {
+				// The row stays as it is, so the user can correct the name.
+				(new BAlert("New folder", problem.c_str(), "OK", NULL, NULL, B_WIDTH_AS_USUAL,
+					B_WARNING_ALERT))->Go();
+				break;
+			}
+			fNameField->MakeFocus(true);
+			row->Stop();
+			// Goes into the new folder instead of selecting it: Save writes to the listed folder, so
+			// with a mere selection the file would land beside the new folder.
+			_Load(Join(fPath, name));
+			break;
+		}
 		case kMsgName:
 			_UpdateButtons();
 			break;
@@ -574,16 +734,29 @@
 	}
 }
 
-// Catches Escape and Command with up arrow before the focused field or list gets the key. The test
-// of bytes[1] limits this to single-byte keys.
+// Catches Escape and Command with up arrow before the focused field or list gets the key, and Enter
+// while a new folder is being named. The test of bytes[1] limits this to single-byte keys.
 void FilePanelWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == B_KEY_DOWN) {
 		const char* bytes = NULL;
 		int32 modifiers = message->GetInt32("modifiers", 0);
 		if (message->FindString("bytes", &bytes) == B_OK && bytes != NULL && bytes[1] == '\0') {
+			FolderRow* row = FolderRowOf(this);
+			bool naming = row != NULL && row->IsNaming();
 			if (bytes[0] == B_ESCAPE) {
-				HidePanel();
+				// The first Escape only gives up the new folder; the next one closes the panel.
+				if (naming) {
+					fNameField->MakeFocus(true);
+					row->Stop();
+				} else {
+					HidePanel();
+				}
+				return;
+			}
+			// Without this the key would go to the default button and save the file.
+			if (bytes[0] == B_ENTER && naming && row->HasFocus()) {
+				PostMessage(kMsgMakeFolder);
 				return;
 			}
 			if (bytes[0] == B_UP_ARROW && (modifiers & B_COMMAND_KEY) != 0) {
@@ -638,6 +811,10 @@
 	if (IsHidden())
 		return;
 	Hide();
+	// A folder name left half typed is dropped, so the panel comes back with its row at rest.
+	// ShowPanel gives the focus to the file name field.
+	if (FolderRow* row = FolderRowOf(this))
+		row->Stop();
 	if (fPanel != NULL)
 		fPanel->WasHidden();
 	BMessage cancel(B_CANCEL);
